The focus ring test for arrow keys in the plug-in table only uses a table that shows everything. Nothing checks where the keyboard lands once a search has changed which rows are there, although the row chosen earlier may then sit at another position. Please cover the table while a search leaves a single row, and again after that search is cleared, both with nothing chosen and with a row chosen beforehand. The searching should be done with the keyboard, and the existing checks on keyboard row, chosen rows and ring should apply to these cases too.

The arrow test runs a list of `Case` values, each holding an optional row clicked beforehand, some keys, and the rows expected to be chosen after each key. For every case it tabs into the table and checks the current row, the ring and `selectedRows()`, then presses the keys. The table is never narrowed in between, so a row keeps the same number from the click to the last key.

That hides an important situation. The table's selection is a set of product ids, not row numbers, and it survives a search. A search that changes the list of ids also resets the model, which clears the view's current index. In the present cases with a clicked row, the click itself sets the current index, so tabbing back finds a valid one. The rule that the keyboard goes to the first row, or to the first chosen one, is hardly exercised after a reset.

The natural place to cover this is the same list of cases, because the checks wanted are exactly the ones the loop already makes. A separate test would have to repeat the tabbing, the ring check and the key loop. I therefore give `Case` two more members, `search` and `cleared`, with default values. The four existing cases do not mention them, so they skip the search and keep their present expectations.

The search has to be typed, not set through the model. A direct call would leave the focus where it was and would bypass the search field, whereas a person tabs to the field, types, and tabs on to the table. A fixture helper, `searchFor`, does the first two steps: it uses `tabTo` to reach the field, presses Backspace for the text already there, types the new text and checks that the field holds it. An empty text clears the field, so the same helper serves both halves of a cleared search.

Backspace works from either starting point. If Tab selects the old text on arrival, the first press removes all of it and the remaining presses find an empty field. If the focus is already in the field after typing, the cursor is at the end and each press takes one character. The helper then waits for an expected row count and does not assume that the table follows each key at once, since rows can be regrouped later than the key that asks for them.

The expected keyboard row also has to change. Take a case with `chosenBefore` 2 and the search "gamma". The present expression `c.chosenBefore.value_or(0)` gives 2, but the narrowed table has one row, so row 2 does not exist. With `narrowed` true, `keyboardRow` is 0, and the expected `selectedRows()` is {0}. I build that list from `keyboardRow` so that the two expectations cannot disagree. For an existing case such as Down from row 1, `narrowed` is false, `keyboardRow` is still 1 and the list is still {1}.

The cleared case with the same choice is the most telling one. The search goes from three rows to one and back to three, so the chosen product moves from row 2 to row 0 and back to row 2. The keyboard must land on row 2, and Up must then choose row 1. If the table simply fell back to its first row after a reset, `view->currentIndex().row()` would be 0 and the check would fail. With nothing chosen, the same journey must end on row 0, and two presses of Down must choose 0 and then 1.

While only one row is left, it is both the first and the last. The first Down or Up chooses it and the second has nowhere to go, so the expected list is {0, 0}. This also pins down that a key at the edge neither drops the choice nor takes the ring away. When the row was chosen before the search, both keys leave it chosen.

A row count of 1 alone would not say which product is left. I therefore assert that `rowOf(c.search)` is 0 after narrowing, which works because product ids are lower-cased names and the searches are written in lower case. The chosen cases also rely on the product "gamma" being in the third row of the full table. That is probably so, since the three sample names sort alphabetically, but it still has to be checked by running the test. If it were wrong, the narrowed case would fail on an empty `selectedRows()`, not pass by accident.

I leave out a search that hides the chosen row. The product stays in the selection while no row shows it, and whether the first arrow should then count as having nothing chosen is a question of behaviour that this test should not settle. I also include `QLineEdit` directly, since the fixture now calls `text()` on the field. No program code has to change.

@@ -13,6 +13,7 @@
 #include "Views/Window/Sidebar.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +53,21 @@
     }
 
     PluginTableView *table() const { return qobject_cast<PluginTableView *>(window->currentScreen()); }
+
+    // Tab to the table's search field, what it holds taken out and the text typed instead (an empty one clears the
+    // search), until the table shows that many rows. The keyboard stays in the field.
+    void searchFor(const QString &text, int rows)
+    {
+        QLineEdit *field = table()->searchField();
+        ASSERT_NE(tabTo([field](QWidget *w) { return w == field; }), nullptr);
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            RealInput::press(Qt::Key_Backspace);
+        RealInput::type(text);
+        ASSERT_EQ(field->text(), text);
+        const QAbstractItemModel *model = table()->table()->model();
+        ASSERT_TRUE(waitFor([model, rows] { return model->rowCount() == rows; }));
+        drainEvents();
+    }
 
     // A rectangle of a widget, in its window's coordinates.
     static QRect inWindow(const QWidget *widget, const QRect &rect)
@@ -181,13 +197,28 @@
         std::optional<int> chosenBefore; // a row clicked before the keyboard comes back
         QList<Qt::Key> keys;
         QList<int> chosen; // after each key
+        QString search = {};  // a product's name in lower case, typed after that click; empty: no search
+        bool cleared = false; // the search taken out again before the keyboard goes to the table
     };
     const QList<Case> cases{
         {QStringLiteral("Down"), std::nullopt, {Qt::Key_Down, Qt::Key_Down}, {0, 1}},
         {QStringLiteral("Up"), std::nullopt, {Qt::Key_Up, Qt::Key_Down}, {0, 1}},
         {QStringLiteral("Down from a chosen row"), 1, {Qt::Key_Down}, {2}},
         {QStringLiteral("Up from a chosen row"), 2, {Qt::Key_Up}, {1}},
-    };
+        // The one row a search leaves is the first and the last: the second key has nowhere to go.
+        {QStringLiteral("Down in a searched table"), std::nullopt, {Qt::Key_Down, Qt::Key_Down}, {0, 0},
+         QStringLiteral("gamma")},
+        {QStringLiteral("Up in a searched table"), std::nullopt, {Qt::Key_Up, Qt::Key_Up}, {0, 0},
+         QStringLiteral("beta")},
+        {QStringLiteral("the chosen row is the one a search leaves"), 2, {Qt::Key_Down, Qt::Key_Up}, {0, 0},
+         QStringLiteral("gamma")},
+        // With the search cleared, the chosen product is back in its old row, and the keyboard goes there.
+        {QStringLiteral("Down after a cleared search"), std::nullopt, {Qt::Key_Down, Qt::Key_Down}, {0, 1},
+         QStringLiteral("beta"), true},
+        {QStringLiteral("Up from a chosen row after a cleared search"), 2, {Qt::Key_Up}, {1},
+         QStringLiteral("gamma"), true},
+    };
+    constexpr int products = 3; // installed by populate()
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         open(); // a window of its own, so the table has no keyboard row yet
@@ -198,13 +229,21 @@
             drainEvents();
             window->sidebar()->setFocus(Qt::MouseFocusReason);
         }
+        const bool narrowed = !c.search.isEmpty() && !c.cleared;
+        if (!c.search.isEmpty()) {
+            searchFor(c.search, 1);
+            ASSERT_EQ(table()->model()->rowOf(c.search), 0); // the row left is the product searched for
+            if (c.cleared)
+                searchFor(QString(), products);
+        }
         RealInput::press(Qt::Key_Tab);
         ASSERT_EQ(tabTo(named(QStringLiteral("All plugins"))), view);
         drainEvents();
-        const int keyboardRow = c.chosenBefore.value_or(0);
+        // A search that leaves one row moves the chosen product to the top.
+        const int keyboardRow = narrowed ? 0 : c.chosenBefore.value_or(0);
         EXPECT_EQ(view->currentIndex().row(), keyboardRow);
         EXPECT_TRUE(ringAlong(window.get(), rowRect(view, keyboardRow), -4, 0).whole());
-        EXPECT_EQ(table()->selectedRows(), c.chosenBefore ? QList<int>{*c.chosenBefore} : QList<int>{});
+        EXPECT_EQ(table()->selectedRows(), c.chosenBefore ? QList<int>{keyboardRow} : QList<int>{});
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
             RealInput::press(c.keys[i]);
             drainEvents();
